Decoding of surrogates, U+10FFFF and values beyond it is checked by a separate test outside the decode table, and U+10FFFF is checked only under Drop. Express these inputs as table cases covering both policies, so expectations sit together and no policy is forgotten.

DecodesBothPolicies already has the right shape for this: a row holds the bytes, what Replace gives and what Drop gives, and the loop compares the results through Hex. SurrogatesAndValuesBeyondUnicode does the same job by hand. It repeats the byte literals for "\xED\xA0\x80" and "\xF4\x90\x80\x80" once per policy, and the two checks for the latter are split by an unrelated one. Because nothing forces the pair, "\xF4\x8F\xBF\xBF" is decoded only with Drop, and its Replace result is never stated.

All three inputs fit the table. The one obstacle is that the Replace result for "\xF4\x90\x80\x80" depends on the width of wchar_t, which is why the present test has an if/else. The expected value can carry that choice itself: one unit 0x110000 when wchar_t has four bytes, otherwise two units 0xDC00. Hex turns these into "110000 " and "DC00 DC00 ", exactly the strings compared today. With that row in place the separate test has nothing left to check, so it can go, and its name disappears from the test list. A helper that checks both policies would also remove the repetition, but it would be a second form of what the loop does.

The surrogate row expects a single 0xD800 under Replace and an empty text under Drop, as now. I build it with std::wstring and a cast, as the present check does, since a universal character name cannot denote a surrogate. Comparing through Hex weakens nothing, because each unit is printed as its own number followed by a space, so different texts give different strings.

The row for "\xF4\x8F\xBF\xBF" expects L"\U0010FFFF" in both columns. Drop is already held to that; the Replace half is new. It follows from the codec's stated contract, under which Replace takes complete sequences at face value, and the wide literal gives the right units on either platform. Together with "\xF4\x90\x80\x80", it pins both sides of the upper limit: Drop keeps the first and leaves out the second, while Replace keeps both.

@@ -71,26 +71,19 @@
          std::wstring(1, L'\0') + L"x", L"x"},
         {"\xC1\xBF", L"\u007F", L""},
         {"\xE0\x80\xAF", L"/", L""},
+        // A surrogate written as three bytes.
+        {"\xED\xA0\x80", std::wstring(1, static_cast<wchar_t>(0xD800)), L""},
+        // Beyond U+10FFFF Replace keeps the value: whole in UTF-32, cut into a pair in UTF-16.
+        {"\xF4\x90\x80\x80",
+         sizeof(wchar_t) == 4 ? std::wstring(1, static_cast<wchar_t>(0x110000))
+                              : std::wstring(2, static_cast<wchar_t>(0xDC00)),
+         L""},
+        // The last valid value, which both policies keep.
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", L"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Utf8ToWide(c.bytes, Utf8Errors::Replace)), Hex(c.replaced)) << c.bytes;
         EXPECT_EQ(Hex(Utf8ToWide(c.bytes, Utf8Errors::Drop)), Hex(c.dropped)) << c.bytes;
-    }
-}
-
-TEST(Utf8, SurrogatesAndValuesBeyondUnicode)
-{
-    // A surrogate written as three bytes.
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80", Utf8Errors::Replace), std::wstring(1, static_cast<wchar_t>(0xD800)));
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80", Utf8Errors::Drop), L"");
-    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80", Utf8Errors::Drop), L"");
-    EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF", Utf8Errors::Drop), L"\U0010FFFF");
-    // Beyond U+10FFFF Replace keeps the value: whole in UTF-32, cut into a pair in UTF-16.
-    const std::wstring beyond = Utf8ToWide("\xF4\x90\x80\x80", Utf8Errors::Replace);
-    if (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(Hex(beyond), "110000 ");
-    } else {
-        EXPECT_EQ(Hex(beyond), "DC00 DC00 ");
     }
 }
 
